The offset-loop tests always sample the folded ellipse from the same place, the tip of the swallowtail at x = 7. A closed run may start anywhere, so a mistake in counting rows round the closure could pass unnoticed.

Please cover runs that start on either loop and between the two. The tests should pin which rows each reported loop holds, that each loop on its own counts as a cut into the contour, and that untangling keeps its promises, including which row comes first. Stalled steps on both sides of the closure should be covered too.

The helper `inward_offset` builds the closed run that three of these tests lean on. It computes `t` as `2 * kPi * (i == m - 1 ? 0 : i) / (m - 1)`, so row 0 is always at `t = 0`, on the long axis of the ellipse. At an offset of 3 that point is x = 7, the tip of a swallowtail. A caller can choose the distance and the number of rows, but has no way to say where the run begins.

That matters because a closed run has no natural beginning. The header says that a loop's rows are counted on round the closure, and that row 0 stays first when a run is untangled unless it lay on a loop. With a single start, the untangling test only meets the second half of that rule. The ordinary case, where row 0 is a good row between the loops, goes unchecked for a run that has loops.

The smallest useful step is to give the helper a third parameter, `first`, with a default of 0. The angle becomes `2 * kPi * ((i + first) % (m - 1)) / (m - 1)`. With `first` at 0, the remainder is `i` for rows below `m - 1` and 0 for the last row, which is what the conditional gives today. Existing calls therefore keep the same points to the bit.

I prefer a sample index to a free starting angle. With an index, every start visits the same set of points in a rotated order, so the geometry and its tolerances do not shift from one start to the next. An arbitrary angle would move the samples relative to the crossing, and I would have to justify the margins again for each case. Rotating a finished vector in each test would also work, but the repeated closing row makes that easy to get wrong.

I take four starts out of 2000 samples: 0, 500, 1000 and 1850. Samples 0 and 1000 are the tips of the two loops. Sample 500 is at the end of the short axis, well between them. Sample 1850 is on the loop at x > 0 but away from its tip, so it breaks the symmetry that the two tips share.

The branches cross where `sin^2(t)` is about 0.479, so `t` is about 0.7646, or 243.4 samples from the axis. For a run that starts at sample 0, the loop at x > 0 should leave along step 1756 and come back along step 243, over the closure. The other loop goes from step 756 to step 1243. Starting at sample 500 turns these into 1256 to 1743 and 256 to 743, and neither loop wraps.

I do not want to write those indices into the test as a table, because a geometric statement says more. Along each swallowtail, |x| rises from the crossing to the cusp and then falls back only as far as 7, while the crossing is at about 6.06. A row is therefore on a loop exactly when |x| exceeds `crossing_x(3.0)`. The nearest rows are a few thousandths of a unit or more from that limit, so rounding cannot change the answer.

To compare against that, `rows_on_loops` walks from the row after `from` up to `to`, modulo the number of steps, and marks what it passes. Swapped ends would mark the complement and fail at once, and so would an end that is off by one. The walk would never stop if `to` were out of range, so the test asserts that both indices are below `steps` before calling it. It also checks that the crossing point lies on both named steps, and that the loops come in order of `from`.

The measurement against the contour needs the same treatment, one loop at a time. If both loops are passed together, either one is enough for a true result, and a mistake on the wrapping loop could hide behind the other. I therefore build a `RunTangles` holding a single loop and expect a cut at radius 3.0 and none at 1.5. At the tip of a loop the ellipse is only about 2.58 away, so the cut at radius 3.0 is far deeper than the 5e-4 allowed.

The `smooth` argument is documented as sampled at equal steps of the chord-length parameter. An offset run does not have that spacing, because its rows bunch up where the offset folds. For these cases I pass the result of `resample_open` with 4001 rows, which walks the same polyline at equal lengths from its first point to its last. That way the position of a tangle along the run and its position in the smoothed samples correspond as the function expects.

For stalls, a circle of 201 rows is enough. I place rows 1 and 2 just above row 0 and rows 199 and 198 just below it, a micrometre apart on the tangent. The steps between them are 0, 1, 198 and 199, and all are far shorter than a tenth of the sample step of about 0.157. Their order along the tangent follows the travel of the run, so nothing crosses and the list of loops stays empty.

The untangling test already holds the right checks, so I run its body over the four starts instead of copying it into a second test. The tolerances stay as they are: distance from the ellipse above 3.0 - 1e-4, and a point within 1e-4 of each crossing. The points are the same in every case, so there is no reason to loosen anything.

The check on the first row has to become conditional. Today the test expects `out.front()` to differ from `run.front()`, which is right only when row 0 is on a loop. I compare the equality with whether `run.front()` lies beyond the crossing, so start 500 demands that row 0 survives, and the other three still demand that it does not. I also require the first row of the result to lie inside the crossings, since a run that begins past a kink can no longer be on the loop.

The short run of four rows is cut from the run that starts at sample 0, as now. That run moves below the loop over the starts, because the variable inside the loop is out of scope there. The runtime cost is modest: the nearest-point search runs four times and the pairwise crossing count eight times, over one or two thousand rows. `SCOPED_TRACE` names the start, so a failure says which rotation broke.

@@ -25,11 +25,12 @@
 
 Point on_ellipse(double t) { return {kA * std::cos(t), kB * std::sin(t)}; }
 
-// The closed run of the ellipse's inward offset at `d`, m rows (the last the first again).
-std::vector<Point> inward_offset(double d, int m) {
+// The closed run of the ellipse's inward offset at `d`, m rows (the last the first again), from
+// its sample `first` on: of the m - 1 samples round the ellipse, sample 0 is the one at t = 0.
+std::vector<Point> inward_offset(double d, int m, int first = 0) {
     std::vector<Point> run;
     for (int i = 0; i < m; ++i) {
-        const double t = 2 * kPi * (i == m - 1 ? 0 : i) / (m - 1);
+        const double t = 2 * kPi * ((i + first) % (m - 1)) / (m - 1);
         const double nx = kB * std::cos(t), ny = kA * std::sin(t), len = std::hypot(nx, ny);
         const Point p = on_ellipse(t);
         run.push_back({p.x - d * nx / len, p.y - d * ny / len});
@@ -47,6 +48,11 @@
     const double s2 = (d * d * kA * kA / (kB * kB) - kB * kB) / (kA * kA - kB * kB);
     return std::sqrt(1 - s2) * (kA - kB * kB / kA);
 }
+
+// Where the runs of 2000 samples start, the offset at 3 folding into its two loops: at the tip of
+// the loop at x > 0, between the loops, at the tip of the loop at x < 0, and on the loop at x > 0
+// again, away from its tip.
+constexpr int kStarts[] = {0, 500, 1000, 1850};
 
 // Distance from p to the ellipse: the nearest of 720 samples, refined by ternary search.
 double ellipse_distance(const Point& p) {
@@ -81,6 +87,18 @@
     return count;
 }
 
+// Which rows of a closed run of `steps` steps lie on one of the loops: those after step `from` up
+// to step `to`, counted on round the closure. Both must be below `steps`.
+std::vector<char> rows_on_loops(const std::vector<camcore::RunLoop>& loops, std::size_t steps) {
+    std::vector<char> on(steps, 0);
+    for (const camcore::RunLoop& l : loops)
+        for (std::size_t i = l.from; i != l.to;) {
+            i = (i + 1) % steps;
+            on[i] = 1;
+        }
+    return on;
+}
+
 }  // namespace
 
 TEST(OffsetLoops, SwallowtailsFoundWhereTheirBranchesCross) {
@@ -101,6 +119,31 @@
     EXPECT_TRUE(camcore::run_tangles(span_of(camtest::arc_points(0, 0, 5, 0, 2 * kPi, 2001)), step).empty());
 }
 
+TEST(OffsetLoops, LoopsHoldTheirRowsWhereverTheRunStarts) {
+    const std::vector<Point> contour = ellipse_polygon(4000);
+    for (const int first : kStarts) {
+        SCOPED_TRACE(first);
+        const std::vector<Point> run = inward_offset(3.0, 2001, first);
+        const std::size_t steps = run.size() - 1;
+        const double step = camcore::sample_step(span_of(contour), span_of(run));
+        const camcore::RunTangles t = camcore::run_tangles(span_of(run), step);
+        ASSERT_EQ(t.loops.size(), 2u);
+        EXPECT_LT(t.loops[0].from, t.loops[1].from);
+        for (const camcore::RunLoop& l : t.loops) {
+            ASSERT_LT(l.from, steps);
+            ASSERT_LT(l.to, steps);
+            // The crossing point lies on both steps.
+            for (const std::size_t i : {l.from, l.to})
+                EXPECT_LT(camcore::distance(l.at, camcore::nearest_on_segment(l.at, run[i], run[i + 1])), 1e-9) << i;
+        }
+        // The rows on the loops are those farther out along the long axis than the crossings.
+        const std::vector<char> on = rows_on_loops(t.loops, steps);
+        for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(on[i] != 0, std::abs(run[i].x) > crossing_x(3.0)) << i;
+        // Without a fold there is no tangle from any of the starts.
+        EXPECT_TRUE(camcore::run_tangles(span_of(inward_offset(1.0, 2001, first)), step).empty());
+    }
+}
+
 TEST(OffsetLoops, StallsAreStepsFarShorterThanTheContoursStep) {
     std::vector<Point> run = camtest::arc_points(0, 0, 5, 0, 2 * kPi, 201);
     // Rows 100..103 crowd within a few micrometres of row 100.
@@ -108,6 +151,20 @@
     const camcore::RunTangles t = camcore::run_tangles(span_of(run), 2 * kPi * 5 / 200);
     EXPECT_TRUE(t.loops.empty());
     EXPECT_EQ(t.stalls, (std::vector<std::size_t>{100, 101, 102}));
+}
+
+TEST(OffsetLoops, StallsAreFoundOnBothSidesOfTheClosure) {
+    std::vector<Point> run = camtest::arc_points(0, 0, 5, 0, 2 * kPi, 201);
+    run.back() = run.front();
+    // The two rows on either side of row 0 crowd within a few micrometres of it, along the tangent.
+    for (int k = 1; k <= 2; ++k) {
+        run[k] = {run[0].x, 1e-6 * k};
+        run[200 - k] = {run[0].x, -1e-6 * k};
+    }
+    const camcore::RunTangles t = camcore::run_tangles(span_of(run), 2 * kPi * 5 / 200);
+    EXPECT_TRUE(t.loops.empty());
+    EXPECT_EQ(t.stalls, (std::vector<std::size_t>{0, 1, 198, 199}));
+    EXPECT_FALSE(t.empty());
 }
 
 TEST(OffsetLoops, SplineCutsBesideTanglesMeasuredAgainstTheContour) {
@@ -120,27 +177,50 @@
     EXPECT_TRUE(camcore::cuts_beside_tangles(span_of(contour), 3.0, span_of(run), span_of(run), t, 5e-4));
     EXPECT_FALSE(camcore::cuts_beside_tangles(span_of(contour), 1.5, span_of(run), span_of(run), t, 5e-4));
     EXPECT_FALSE(camcore::cuts_beside_tangles(span_of(contour), 3.0, span_of(run), span_of(run), {}, 5e-4));
+    // Each loop by itself is such a cut, one that runs over the closure too. The run is sampled
+    // evenly along its length here, as the spline through it is.
+    for (const int first : kStarts) {
+        SCOPED_TRACE(first);
+        const std::vector<Point> started = inward_offset(3.0, 2001, first);
+        const std::vector<Point> even = camcore::resample_open(span_of(started), 4001);
+        const camcore::RunTangles both = camcore::run_tangles(span_of(started), step);
+        ASSERT_EQ(both.loops.size(), 2u);
+        for (const camcore::RunLoop& l : both.loops) {
+            camcore::RunTangles alone;
+            alone.loops.push_back(l);
+            EXPECT_TRUE(camcore::cuts_beside_tangles(span_of(contour), 3.0, span_of(started), span_of(even), alone, 5e-4))
+                << l.at.x;
+            EXPECT_FALSE(camcore::cuts_beside_tangles(span_of(contour), 1.5, span_of(started), span_of(even), alone, 5e-4))
+                << l.at.x;
+        }
+    }
 }
 
 TEST(OffsetLoops, UntangledRunKeepsClearOfTheContourAndCrossesNowhere) {
+    for (const int first : kStarts) {
+        SCOPED_TRACE(first);
+        const std::vector<Point> run = inward_offset(3.0, 2001, first);
+        const std::vector<Point> out = camcore::untangled_run(span_of(run));
+        ASSERT_GT(out.size(), 1000u);
+        EXPECT_TRUE(out.front() == out.back());
+        EXPECT_EQ(proper_crossings(out), 0);
+        EXPECT_GT(proper_crossings(run), 0);
+        // Row 0 stays first between the loops; where it lies on one, the run starts past its kink.
+        const bool on_loop = std::abs(run.front().x) > crossing_x(3.0);
+        EXPECT_EQ(out.front() == run.front(), !on_loop);
+        EXPECT_LT(std::abs(out.front().x), crossing_x(3.0));
+        double nearest = INFINITY;
+        for (const Point& p : out) nearest = std::min(nearest, ellipse_distance(p));
+        EXPECT_GT(nearest, 3.0 - 1e-4);
+        // The kinks where the loops were, the crossing points of their branches.
+        for (const double x : {crossing_x(3.0), -crossing_x(3.0)}) {
+            double best = INFINITY;
+            for (const Point& p : out) best = std::min(best, std::hypot(p.x - x, p.y));
+            EXPECT_LT(best, 1e-4) << x;
+        }
+    }
+    // A run too short to untangle, and one without loops, come back as they are.
     const std::vector<Point> run = inward_offset(3.0, 2001);
-    const std::vector<Point> out = camcore::untangled_run(span_of(run));
-    ASSERT_GT(out.size(), 1000u);
-    EXPECT_TRUE(out.front() == out.back());
-    EXPECT_EQ(proper_crossings(out), 0);
-    EXPECT_GT(proper_crossings(run), 0);
-    // Row 0 lies on a loop (the tip of the swallowtail at x = 7): the run starts past its kink.
-    EXPECT_FALSE(out.front() == run.front());
-    double nearest = INFINITY;
-    for (const Point& p : out) nearest = std::min(nearest, ellipse_distance(p));
-    EXPECT_GT(nearest, 3.0 - 1e-4);
-    // The kinks where the loops were, the crossing points of their branches.
-    for (const double x : {crossing_x(3.0), -crossing_x(3.0)}) {
-        double best = INFINITY;
-        for (const Point& p : out) best = std::min(best, std::hypot(p.x - x, p.y));
-        EXPECT_LT(best, 1e-4) << x;
-    }
-    // A run too short to untangle, and one without loops, come back as they are.
     const std::vector<Point> short_run(run.begin(), run.begin() + 4);
     EXPECT_EQ(camcore::untangled_run(span_of(short_run)).size(), 4u);
     const std::vector<Point> plain = inward_offset(1.0, 501);
